The step benchmarks only time rooms whose instances are all movers or all idle, and whose population never changes. Real rooms mix the two, and they create and destroy instances while they run, so a slowdown in adding or removing instances goes unnoticed. I want benchmarks for rooms where only some of the instances move, and for rooms where some of the movers are replaced before every step. BM_StepIdleInstances should also report steps_per_second, as BM_StepMovingInstances does and as the opening comment promises. The existing benchmark names, arguments and room contents must stay as they are.

The two benchmarks here cover the two extremes of a room. BM_StepMovingInstances fills it with object 0, whose step event runs script, and BM_StepIdleInstances fills it with object 1, which has no events. Both then call DoAStep in the timed loop and nothing else. The population is built once before the loop, and the loop itself neither adds nor marks an instance.

That leaves two costs without a number. The first is how a step behaves when a few scripted instances sit among many idle ones, which is probably the commonest shape of a real room. The second is turnover. The opening comment names the removal after the end step as part of what is measured, but with nothing marked for deletion that removal never has an instance to take out, so a regression in deleting, unlinking or inserting instances would not show up.

There is also a small mismatch between the comment and the code. The comment says that each benchmark reports the steps per second and the time per instance per step. BM_StepIdleInstances sets only time_per_instance_step. With more benchmarks that gap would be easy to copy, so I put both counters into one helper, ReportRates, which every benchmark calls. The idle benchmark gains steps_per_second from it, and that is the one difference in the output of the existing benchmarks.

For the mixed room I considered adding a third object to the game, but the JSON already has what is needed: obj_mover at index 0 and obj_idle at index 1. What is missing is a way to fill the room with both. FillRoom currently takes an object index, with 0 as its default, and uses it for the whole room. I replace that parameter with movingPercent: instance number i is a mover when i % 100 is below the percentage, and idle otherwise. The names kMover and kIdle replace the bare 0 and 1.

This choice keeps the old rooms exactly as they were. With 100, every remainder from 0 to 99 is below the limit, so all instances are movers, as FillRoom(count) gives today. With 0, no remainder is below it, so all are idle, as FillRoom(count, 1) gives today. Positions and speeds still come from the instance number by the same expressions. Instance 100, for example, lands at x = 3700 % 1024 = 628 and y = 1100 % 768 = 332 with speed 1, both before and after.

With 10000 instances and 1 percent, the movers are numbers 0, 100, 200 and so on, which makes 100 movers and 9900 idle instances. Under the present lines the nearest rooms one can measure have 10000 movers or none. One side effect is that those 100 numbers are all multiples of 5, so every mover has speed 1. That does not matter for the cost, because the script adds hspeed and tests both edges whatever the speed is. At 10 and 50 percent the speeds are mixed.

In the mixed benchmark, time_per_instance_step still divides by all the instances and not by the movers alone. I want it to be comparable with the moving and idle figures, and dividing by movers would charge them with the passes over the idle ones. The two arguments are named in the output, so a reader can see which population a line belongs to.

For turnover, ReplaceFront marks the requested number of instances from the head of the active list through markedForDeletion, and then adds as many new movers with AddNewInstance. Marking comes first so that a fresh instance can never be among those marked in the same call, wherever the room inserts it. DoAStep then removes the marked ones in its ordinary removal. I prefer this to calling RemoveInstance directly, as FillRoom does to empty the room, because that would bypass the very pass whose cost is missing.

The alternative would be to let a script create and destroy the instances. That would need more built-ins and events in the game, and the result would mix script calls with the work on the lists. Marking the flag directly runs no destroy event, and AddNewInstance is documented as making the instance and entering it into the lists and the table. So the benchmark measures bookkeeping and deletion rather than event code, and its comment says so.

Take 1000 instances with 10 replaced. Before each step the room holds 1000 live movers. ReplaceFront marks 10 and adds 10, so DoAStep starts with 1010 in the active list, 10 of them marked, and should end with 1000 again. The present moving benchmark with 1000 starts and ends every step with the same 1000 instances. Comparing the two gives the price of the turnover, which is why the counts 1000 and 10000 match the arguments of BM_StepMovingInstances.

The replacement happens inside the timed loop on purpose. Pausing the timer around it would hide the insertion cost, and pausing and resuming on every iteration has an overhead of its own, which matters most for the small room. The figure is therefore the time of a step together with the replacement that precedes it.

The new instances need numbers for their positions and speeds. A counter that grows for the whole run would eventually overflow in i * 37 during a very long measurement, so the number wraps at the instance count. New instances thus reuse the same spread as the original fill. Since count is never zero in the registered arguments, the remainder is well defined.

A turnover benchmark is worthless if the marked instances are not actually removed, because the room would then grow with every iteration and the time would depend on the iteration count. After the loop I therefore compare the active list's count with the intended count, and skip the benchmark with an error when they differ. That is the property a test should pin down too: a step after marking some instances and adding as many leaves the population unchanged. The check runs outside the loop and costs the measurement nothing.

The start-up guard with its error message is already written out twice, and four copies would be too many, so it moves into StartOrSkip with the same text. The existing registrations keep their names and arguments, so earlier figures remain comparable. I also reword the opening comment, since its claim that every instance's step event moves it is already untrue of the idle room and would be untrue of the mixed one as well.

@@ -1,8 +1,10 @@
-// Steps per second of a room full of moving instances, headless: every
-// instance's step event moves it (x += hspeed) and bounces it at the room's
-// edges.  Each benchmark runs whole steps (DoAStep: every stage, the
-// removal after the end step, the animation) and reports the steps per
-// second and the time per instance per step.
+// Steps per second of a room full of instances, headless.  The step event of
+// a mover moves it (x += hspeed) and bounces it at the room's edges; an idle
+// instance has no events.  The room holds movers, idle instances or a mix of
+// both, or movers of which some are replaced before every step.  Each
+// benchmark runs whole steps (DoAStep: every stage, the removal after the end
+// step, the animation) and reports the steps per second and the time per
+// instance per step.
 //
 // The game is made by quillpack (found through QM_TOOLS_DIR, else beside
 // this program's build folder) and loaded in this process.
@@ -36,6 +38,10 @@
     "x += hspeed; if (x < 0 || x > room_width) hspeed = -hspeed;"}]},
     {"name": "obj_idle"}],
   "rooms": [{"name": "r0", "width": 1024, "height": 768, "speed": 1000}]})";
+
+// The indices of the game's objects.
+constexpr int32_t kMover = 0;
+constexpr int32_t kIdle = 1;
 
 // ---- the three variables the step event uses, until the built-in variable
 // families are registered in this program ----
@@ -111,48 +117,116 @@
     return true;
 }
 
-// Fills the room with `count` instances of the object (0 the mover, 1 one
-// without events) spread over its width at speeds 1 to 5.
-void FillRoom(int count, int32_t object = 0) {
+// Starts the game if need be; when it cannot, skips the benchmark with an
+// error and answers false.
+bool StartOrSkip(benchmark::State& state) {
+    if (StartOnce()) return true;
+    state.SkipWithError("the game could not be made or started (is quillpack built?)");
+    return false;
+}
+
+// Adds an instance of the object; its number `i` chooses its place in the
+// room and its speed, 1 to 5.
+void AddSpreadInstance(CRoom* room, int i, int32_t object) {
+    CInstance* instance = room->AddNewInstance(static_cast<float>((i * 37) % room->width),
+                                               static_cast<float>((i * 11) % room->height), object);
+    instance->SetHSpeed(static_cast<float>(1 + i % 5));
+}
+
+// Fills the room with `count` instances; of every hundred, the first
+// `movingPercent` are movers and the others idle.
+void FillRoom(int count, int movingPercent) {
     CRoom* room = g_RunRoom;
     while (room->Active().head != nullptr) room->RemoveInstance(room->Active().head);
-    for (int i = 0; i < count; ++i) {
-        CInstance* instance = room->AddNewInstance(static_cast<float>((i * 37) % room->width),
-                                                   static_cast<float>((i * 11) % room->height), object);
-        instance->SetHSpeed(static_cast<float>(1 + i % 5));
-    }
-}
-
-void BM_StepMovingInstances(benchmark::State& state) {
-    if (!StartOnce()) {
-        state.SkipWithError("the game could not be made or started (is quillpack built?)");
-        return;
-    }
-    int count = static_cast<int>(state.range(0));
-    FillRoom(count);
-    for (auto _ : state) DoAStep();
+    for (int i = 0; i < count; ++i) AddSpreadInstance(room, i, i % 100 < movingPercent ? kMover : kIdle);
+}
+
+// Marks the first `replaced` instances of the active list for deletion (the
+// next step removes them) and adds as many movers.  `next` is the number of
+// the next new instance; it wraps at `count`.
+void ReplaceFront(int replaced, int count, int* next) {
+    CRoom* room = g_RunRoom;
+    CInstance* instance = room->Active().head;
+    for (int i = 0; i < replaced && instance != nullptr; ++i) {
+        instance->markedForDeletion = true;
+        instance = instance->next;
+    }
+    for (int i = 0; i < replaced; ++i) {
+        AddSpreadInstance(room, *next, kMover);
+        *next = (*next + 1) % count;
+    }
+}
+
+// The counters of every benchmark, for a room of `count` instances.
+void ReportRates(benchmark::State& state, int count) {
     double steps = static_cast<double>(state.iterations());
     state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["time_per_instance_step"] =
         benchmark::Counter(steps * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StepMovingInstances(benchmark::State& state) {
+    if (!StartOrSkip(state)) return;
+    int count = static_cast<int>(state.range(0));
+    FillRoom(count, 100);
+    for (auto _ : state) DoAStep();
+    ReportRates(state, count);
+}
 BENCHMARK(BM_StepMovingInstances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same with instances of an object without events: what the passes over
 // every instance cost by themselves (previous positions, timelines, motion,
 // removal, animation).
 void BM_StepIdleInstances(benchmark::State& state) {
-    if (!StartOnce()) {
-        state.SkipWithError("the game could not be made or started (is quillpack built?)");
+    if (!StartOrSkip(state)) return;
+    int count = static_cast<int>(state.range(0));
+    FillRoom(count, 0);
+    for (auto _ : state) DoAStep();
+    ReportRates(state, count);
+}
+BENCHMARK(BM_StepIdleInstances)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Some movers among idle instances.  The time per instance counts the idle
+// ones too, so that it compares with the two benchmarks above.
+void BM_StepMixedInstances(benchmark::State& state) {
+    if (!StartOrSkip(state)) return;
+    int count = static_cast<int>(state.range(0));
+    FillRoom(count, static_cast<int>(state.range(1)));
+    for (auto _ : state) DoAStep();
+    ReportRates(state, count);
+}
+BENCHMARK(BM_StepMixedInstances)
+    ->ArgNames({"instances", "moving_percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// Movers of which some are replaced before every step: against
+// BM_StepMovingInstances, what making, entering, removing and deleting
+// instances costs.  No create or destroy event takes part.
+void BM_StepReplacedInstances(benchmark::State& state) {
+    if (!StartOrSkip(state)) return;
+    int count = static_cast<int>(state.range(0)), replaced = static_cast<int>(state.range(1));
+    FillRoom(count, 100);
+    int next = 0;
+    for (auto _ : state) {
+        ReplaceFront(replaced, count, &next);
+        DoAStep();
+    }
+    // A room that grew would make the time depend on the number of steps.
+    if (g_RunRoom->Active().count != count) {
+        state.SkipWithError("the steps did not keep the number of instances");
         return;
     }
-    int count = static_cast<int>(state.range(0));
-    FillRoom(count, 1);
-    for (auto _ : state) DoAStep();
-    state.counters["time_per_instance_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_StepIdleInstances)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    ReportRates(state, count);
+}
+BENCHMARK(BM_StepReplacedInstances)
+    ->ArgNames({"instances", "replaced"})
+    ->Args({1000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
